The frame benchmarks draw the scrolling text only in its default transparent mode. The view can also be told the flat colour beneath it through setBackdrop, and it then paints that colour itself by a different drawing path, whose frame cost is not measured. Add frame timings with a black backdrop for the notch panel and the floating window, keeping the existing benchmarks comparable with earlier runs.

runFrames builds a Prompter from the word count, the panel size and the content rectangle, then goes straight on to create the image for the frames. Nothing in that setup touches the view's backdrop, so the view keeps its default, which is a transparent colour. ScrollingTextView has a second way of drawing: given a flat colour through setBackdrop, it paints that colour itself and keeps tiles with the text already laid over it, so a frame is meant to be mostly plain row copies. That claim is about speed, and a slowdown confined to that path would go unnoticed here.

I give runFrames a fourth parameter, backdrop, which defaults to Qt::transparent, and pass it to setBackdrop right after the Prompter is built. A third numeric benchmark argument would also work, but it would change the reported names of the existing rows and make them harder to compare with earlier results. Putting the colour in the Prompter constructor would burden BM_LayOutScript's setup with a choice that matters only to drawing. A default parameter leaves calls such as the one in BM_FloatingWindowFrame as they are, and for them setBackdrop receives the colour the view already has.

Take 10000 words at ratio 2 in the notch panel. The present setup can only produce a 1200 × 300 pixel image with a transparent view in the 564 × 76 point content rectangle. With the new BM_NotchPanelFrameOnBackdrop, the image and rectangle are the same, but the view holds Qt::black. For the floating window at ratio 2, the image is 2440 × 1456 pixels and the content rectangle is 1184 × 668 points, so the row copies cover far more area. That is why I want both shapes and not just the small one.

Black is the right colour because the stand-in panel fills itself with black. The backdrop then matches what lies beneath the view, as the setBackdrop contract expects, and the two variants should show the same picture. The stand-in may still paint its own fill under the view when the whole panel is rendered; I have not checked whether Qt skips it. The new figures therefore describe a whole panel frame, not the view alone. Setting the colour before the image is even created keeps any tile reset out of the measured frames.

The notch variant runs with 100, 10000 and 50000 words at ratio 2, so it can also show whether the cost stays independent of the script's length, plus 10000 words at ratio 1. The floating variant uses 10000 words at both ratios, like its transparent counterpart. I register both ahead of BM_LayOutScript, so that one stays last. There is no pass or fail threshold to pin down here; what is worth checking is that the new rows complete without a reported error and that the existing rows keep their names.

@@ -56,10 +56,13 @@
     }
 };
 
-void runFrames(benchmark::State& state, QSize panelSize, QRect content)
+// With an opaque `backdrop` the view paints that colour itself; with the default it is
+// transparent and sits on the panel's fill.
+void runFrames(benchmark::State& state, QSize panelSize, QRect content, const QColor& backdrop = Qt::transparent)
 {
     bench::offscreenApplication("scroll_frame_bench");
     Prompter prompter(static_cast<int>(state.range(0)), panelSize, content);
+    prompter.view->setBackdrop(backdrop);
     const int ratio = static_cast<int>(state.range(1));
     QImage frame(panelSize * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
@@ -97,6 +100,19 @@
     runFrames(state, QSize(1220, 728), QRect(18, 44, 1220 - 36, 728 - 44 - 16));
 }
 
+// The notch panel with the view told the panel's black, which it then paints itself: the same
+// picture as BM_NotchPanelFrame by the view's other way of drawing.
+void BM_NotchPanelFrameOnBackdrop(benchmark::State& state)
+{
+    runFrames(state, QSize(600, 150), QRect(18, 58, 600 - 36, 150 - 58 - 16), Qt::black);
+}
+
+// The floating window, likewise on a black backdrop.
+void BM_FloatingWindowFrameOnBackdrop(benchmark::State& state)
+{
+    runFrames(state, QSize(1220, 728), QRect(18, 44, 1220 - 36, 728 - 44 - 16), Qt::black);
+}
+
 // Laying the script out again, as on a change of text, width or font size.
 void BM_LayOutScript(benchmark::State& state)
 {
@@ -126,6 +142,18 @@
     ->Args({ 10000, 1 })
     ->Args({ 10000, 2 })
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotchPanelFrameOnBackdrop)
+    ->ArgNames({ "words", "ratio" })
+    ->Args({ 100, 2 })
+    ->Args({ 10000, 2 })
+    ->Args({ 50000, 2 })
+    ->Args({ 10000, 1 })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatingWindowFrameOnBackdrop)
+    ->ArgNames({ "words", "ratio" })
+    ->Args({ 10000, 1 })
+    ->Args({ 10000, 2 })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutScript)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
